Keep a bitmap's drawing tools when its pixels are replaced. Today the pen, brush and font set on a `TBitmap`'s canvas return to their defaults whenever `SetSize` or `Assign` from a `QImage` gives the bitmap new pixels, although copy assignment keeps them. Callers must set everything up again after each resize. Tools chosen while the bitmap is still empty are lost the same way, and if such a bitmap is then copy-assigned a filled one, its canvas goes on drawing nothing. We want the tools to survive in all these cases, and drawing to reach the new pixels.

The tools live in the canvas object: `Pen`, `Brush` and `Font` are public members of `TCanvas`, and the bitmap owns its canvas through `FCanvas`. `SetSize` and `Assign(const QImage&)` both begin by resetting `FCanvas`. The next call of `Canvas()` then builds a fresh one with default tools. Resetting is a safe way to end a painter before its image is replaced, but it also throws away settings that have nothing to do with the pixels.

The copy assignment operator behaves differently. It calls `ReleaseCanvas()`, which ends the painter, and then replaces `FImage` under the same canvas object, so the target's tools stay. Two ways of giving a bitmap new pixels therefore disagree about the tools, and nothing in the code suggests that this is intended. I take the assignment operator's result as the right one: the tools belong to the bitmap being drawn on, not to the pixels it happens to hold.

The assignment operator has a gap of its own, though. `Canvas()` passes a null device when `FImage` is null, and such a canvas swallows every drawing. If someone touches the canvas of an empty bitmap and then assigns a filled bitmap to it, the object in `FCanvas` is still the one without a device. The pixels arrive, but `Canvas()` returns the old object and drawing has no effect.

Simply keeping the canvas object everywhere would spread that gap to `SetSize` and `Assign`. It would also keep what the canvas has worked out for its old device. `TCanvas` holds a list of drawn fonts with metrics made for one device, and it remembers a failed begin. After a change of resolution those could well be stale. So I prefer to build a new canvas on the new image and copy only the three tools into it.

This needs no new member. `RenewCanvas` takes the owning pointer and the image, does nothing when no canvas exists yet, and otherwise makes a canvas, copies `Pen`, `Brush` and `Font`, and replaces the old object. `MakeCanvas` holds the choice between a real device and none, so that `Canvas()` and the renewal cannot drift apart. A bitmap whose canvas was never asked for still pays nothing, and its canvas is made on first use as before.

Order matters in `SetSize` and `Assign`. The painter has to end before `FImage` is replaced, so the reset at the top of each becomes `ReleaseCanvas()`. The renewal has to come after the image is complete, because it checks whether the image is null and because the canvas should meet the final resolution and pixel ratio. In `SetSize` it therefore follows the white fill, and in `Assign` it follows `StampResolution`.

The early return in `SetSize` needs the renewal too. With a width or height of zero or less, the image becomes null, and the canvas must become one that discards drawing rather than one bound to a null image. The tools move into that discarding canvas, and the next `SetSize` with a real size moves them on again. A bitmap that shrinks to nothing and grows back thus keeps its font. If a large `QImage` cannot be allocated, the same null check covers it.

In the assignment operator I renew only when the old canvas no longer suits the new pixels. `CanvasFits` compares whether both images are null, their vertical resolution and their device pixel ratio. It looks at the images rather than at `FPixelRatio` and `FPixelsPerInch`, because those members apply only from the next `SetSize` and may be ahead of the actual pixels. When the images agree, the canvas object stays as it is today. When they do not, I also put the pen position back with `MoveTo`, since assignment leaves it alone today. After `SetSize` and `Assign` the pen position still starts afresh, as it does now.

As an example, take a bitmap whose canvas has `Pen.Color` set to `clRed` and `Pen.Width` set to 3, followed by `SetSize(200, 100)`. Under the present lines `Canvas()` returns a new object with a `clBlack` pen of width 1. Under the new lines the pen is still `clRed` and 3 wide, and it draws on the new 200 by 100 image. For the other case, take an empty bitmap whose brush colour is set to `clYellow` and assign a 40 by 30 bitmap to it. A `FillRect` leaves the pixels untouched today, and afterwards it paints them yellow.

The font deserves a closer look when the resolution changes. `TFont` stores its height for 96 pixels per inch, and the canvas converts it for its device. A height of -16, which is 12 points, should therefore come out 50 pixels high on a page of 300 per inch, without the caller setting it again. Copying a `TFont` never takes its `OnChange` handler, so a handler on the canvas font ends with the old canvas. That already happens on a resize; on assignment it is new, but only where the canvas is renewed.

One effect on callers needs checking. Code that resizes and then counts on a default brush or pen will now find whatever was set last, for example a clear brush. The calendar controls draw through `FBuffer.Canvas()`, and that canvas already persists between paints without a resize, so their drawing probably sets what it needs. A reference from `Canvas()` is documented as valid only until the bitmap is resized or reassigned, so replacing the object breaks no promise.

Tests should set all three tools and check them after `SetSize`, after `SetSize(0, 0)` followed by a real size, and after `Assign` from a `QImage`. Another should give an empty bitmap a canvas, assign a filled bitmap and check that a filled rectangle reaches the pixels. A last one should assign between bitmaps of different resolution and check both the font and the pen position. An untouched bitmap should still start with the default tools.

@@ -22,6 +22,36 @@
     return QImage::Format_RGB32;
 }
 
+namespace {
+
+// The canvas on a bitmap's pixels, or one that swallows every drawing while there are none.
+std::unique_ptr<TCanvas> MakeCanvas(QImage& image) {
+    return std::make_unique<TCanvas>(image.isNull() ? nullptr : &image);
+}
+
+// True when a canvas made on the pixels `before` can go on drawing once `after` has taken their
+// place. A canvas made without pixels never draws, and the fonts a canvas has made are sized for
+// the resolution and pixel ratio it began with.
+bool CanvasFits(const QImage& before, const QImage& after) {
+    return before.isNull() == after.isNull() && before.dotsPerMeterY() == after.dotsPerMeterY() &&
+           before.devicePixelRatio() == after.devicePixelRatio();
+}
+
+// Puts a new canvas on `image` in the place of `canvas`, with the same pen, brush and font: they
+// belong to the bitmap, not to the pixels it holds at the moment. The old canvas must have ended
+// its painting before the pixels were replaced. Nothing to do while no canvas was asked for.
+void RenewCanvas(std::unique_ptr<TCanvas>& canvas, QImage& image) {
+    if (!canvas)
+        return;
+    std::unique_ptr<TCanvas> renewed = MakeCanvas(image);
+    renewed->Pen = canvas->Pen;
+    renewed->Brush = canvas->Brush;
+    renewed->Font = canvas->Font;
+    canvas = std::move(renewed);
+}
+
+} // namespace
+
 TBitmap::TBitmap(int width, int height, TPixelFormat format) : FFormat(format) {
     SetSize(width, height);
 }
@@ -39,7 +69,14 @@
     if (this != &other) {
         ReleaseCanvas();
         const_cast<TBitmap&>(other).ReleaseCanvas();
+        const bool canvasFits = CanvasFits(FImage, other.FImage);
         FImage = other.FImage;
+        if (FCanvas && !canvasFits) {
+            // The pen stays where it was, as on a canvas that is kept.
+            const TPoint penPos = FCanvas->PenPos();
+            RenewCanvas(FCanvas, FImage);
+            FCanvas->MoveTo(penPos.X, penPos.Y);
+        }
         FWidth = other.FWidth;
         FHeight = other.FHeight;
         FPixelRatio = other.FPixelRatio;
@@ -69,10 +106,11 @@
 } // namespace
 
 void TBitmap::SetSize(int width, int height) {
-    if (FCanvas)
-        FCanvas.reset();
+    ReleaseCanvas();
     if (width <= 0 || height <= 0) {
         FImage = QImage();
+        // Keeps the tools for the next size.
+        RenewCanvas(FCanvas, FImage);
         return;
     }
     FWidth = width;
@@ -87,6 +125,8 @@
     }
     StampResolution(FImage, FPixelsPerInch);
     FImage.fill(Qt::white);
+    // Only now: the canvas sizes its fonts by the resolution and pixel ratio set above.
+    RenewCanvas(FCanvas, FImage);
 }
 
 void TBitmap::SetPixelRatio(double ratio) {
@@ -103,7 +143,7 @@
 
 TCanvas& TBitmap::Canvas() {
     if (!FCanvas)
-        FCanvas = std::make_unique<TCanvas>(FImage.isNull() ? nullptr : &FImage);
+        FCanvas = MakeCanvas(FImage);
     return *FCanvas;
 }
 
@@ -113,7 +153,7 @@
 }
 
 void TBitmap::Assign(const QImage& image) {
-    FCanvas.reset();
+    ReleaseCanvas();
     FImage = image.convertToFormat(QImage::Format_RGB32);
     FImage.setDevicePixelRatio(1.0);
     FWidth = FImage.width();
@@ -121,4 +161,5 @@
     FPixelRatio = 1.0;
     FPixelsPerInch = ScreenPixelsPerInch;
     StampResolution(FImage, FPixelsPerInch);
+    RenewCanvas(FCanvas, FImage);
 }
